DeltaMemo puts no limit on how far its generations grow. Each turn that counts enough answers asked for again doubles the capacity, and the keys of dropped answers take even more room. If memory then runs out, Find or Store throws, and a measurement that is already known is lost because it could not be cached. Give the growth a ceiling of about a million answers per generation. Keep the record of dropped keys in proportion to it, and let Find and Store survive a failed allocation by giving up cached answers. Documents beyond about two million points may be searched again on each repaint.

The memo exists only to save time, so the worst it should ever do is forget. The present code can do worse in two ways that belong together. Turn doubles `s.capacity` whenever `askedAgain` exceeds half of the young generation, with no upper bound. Find and Store also let any `std::bad_alloc` from their containers escape to the caller.

The second point matters because of when the exception occurs. In Find, `delta` is copied out and the entry is erased from `old`, and only then does the code call Turn and `emplace`. If either of those throws, the caller gets an exception although the answer was sitting in a local variable. Store is similar: the caller has already computed `delta` and hands it over only for keeping. measure/calibration.cpp calls Store with a finished answer, so a throw there most likely costs the user a coordinate that was already worked out.

The growth rule itself is sound, so I keep it and add a ceiling. The first capacity is 16384, which is 2 to the 14th, and I choose 2 to the 20th, 1048576, as the maximum. Six doublings land exactly on it, so a simple `s.capacity < kMaxCapacity` test beside the existing condition is enough, and no clamping is needed.

Two inputs show the effect. With a capacity of 16384, a full young generation and 9000 answers asked again, 9000 is more than 8192, so the capacity becomes 32768 under both the present and the new lines. With a capacity of 1048576, a full young generation and 600000 asked again, 600000 is more than 524288. The present lines go to 2097152, while the new ones stay at 1048576.

The ceiling has a price, and I accept it knowingly. Two full generations hold 2097152 answers. If a document asks for more points than that in the same order on every repaint, each point is dropped before its turn comes round again, so it is searched for again every time. Today the memo would keep doubling until such a document fits, provided its points come back while their dropped keys are still remembered. The answers are the same either way, and only the time differs.

Capping the generations alone would leave the larger consumer untouched. The purge condition is `d.second + kDroppedTurns < s.turns`, so stamps from the current turn and the eight before it survive, which makes nine turns in all. At a capacity of 524288, with nothing asked again, that can be 4718592 keys, far more than the two generations of answers themselves. These keys serve a single purpose: Store counts a returning one toward growth.

That purpose tells me how many are worth keeping. Once the capacity is at the ceiling, no growth is left to count toward, so Turn can release the whole map and stop recording. Below the ceiling, a document that could not fit in two generations of the maximum size gains nothing from being recognised. I therefore limit the age to the smaller of `kDroppedTurns` and `2 * kMaxCapacity / s.capacity`. Up to a capacity of 262144 this is still 8, so smaller documents are recognised as before. At 524288 it is 4, and the worst case falls to five turns, or 2621440 keys.

For the failed allocation, I considered catching the exception in the caller, but then every user of the memo would have to know that a cache can fail. Catching it in Find and Store is better, because that is where the answer is known to be safe. I catch only `std::bad_alloc`, since any other exception would mean a fault that should stay visible.

Swallowing the exception without reacting would leave the slot holding all its memory while the rest of the program is short of it. So both handlers call a small helper, Shed, which clears `old` and `dropped`, halves the capacity down to no less than `kFirstCapacity`, and resets `askedAgain`. If `old` and `dropped` are already empty when the failure comes, the young answers go too. It uses `clear`, which cannot throw, so it is safe inside a handler. The bucket arrays stay allocated, which I accept because the nodes hold most of the memory. The construction lines are left alone, because Lines hands out a reference to them.

Turn needs a safe order for this to work. Today it moves `young` into `old` and then assigns a new `Answers{}`, and some standard libraries allocate even for an empty map. I create the empty map first and finish with two swaps, which do not throw. A turn that fails while recording keys therefore leaves both generations as they were. It may already have doubled the capacity, but halving it in Shed takes that back.

In Find, I also replace erase and `emplace` with `extract` and `insert` of the same node. A promotion then needs no new memory for the answer itself, only perhaps for a larger bucket array or for a turn, so this path becomes less likely to fail. The entry still leaves `old` before Turn runs, so it is not recorded as dropped, just as now. In Store, I put SlotFor inside the `try` as well, with `s` starting as a null pointer, because preparing a fresh slot may allocate too. If that is what fails, there is nothing to shed.

Shed takes its argument as a template parameter because `Slot` is a private type of DeltaMemo, and a free function in the anonymous namespace cannot name it. Deduction gets round that without touching the class declaration. The comments on `kDroppedTurns`, on the purge and at the top of the file also have to change, since eight turns becomes an upper limit and a slot can now also lose answers when an allocation fails.

A test should pin down the failure path first. It should store enough points to have some in the old generation, make `operator new` throw, and check that Find still returns a stored answer and that Store returns normally. Once allocation works again, a newly stored point must be found. A second test can store and ask for a document of a few tens of thousands of points over several repaints and check that it ends up with no misses, which shows that growth below the ceiling still works. The ceiling itself is best tested by storing more than two million distinct points repeatedly and checking that every answer found is correct, since the capacity is private.

@@ -2,14 +2,17 @@
  * Memoises GetDelta answers for up to two calibrations at once, each in its own slot. A
  * calibration and a point are matched by their exact bit patterns, so even -0 and 0 differ. Each
  * slot keeps two generations of answers. Find promotes old hits into the young generation, and
- * Store inserts into it. Turn ages the generations and may double their size. Replacing a slot
- * discards its answers and its construction lines.
+ * Store inserts into it. Turn ages the generations and may double their size, up to a fixed
+ * ceiling. Replacing a slot discards its answers and its construction lines. When memory runs
+ * out, Find and Store give up kept answers instead of failing: the caller has its answer already.
  */
 #include "measure/delta_memo.h"
 
 #include "measure/calibration.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 namespace kvx {
 
@@ -17,7 +20,10 @@
 
 // The first size of a generation: the repaint of a busy document fits.
 constexpr std::size_t kFirstCapacity = 16384;
-// Dropped answers are remembered for this many turns.
+// The largest size of a generation, a power of two times the first. A document of more points
+// than two such generations hold is searched for again rather than given ever more memory.
+constexpr std::size_t kMaxCapacity = std::size_t{1} << 20;
+// Dropped answers are remembered for at most this many turns.
 constexpr std::uint64_t kDroppedTurns = 8;
 
 bool Same(double a, double b)
@@ -36,6 +42,20 @@
         if (!Same(a.unit[i], b.unit[i]))
             return false;
     return Same(a.vanishW, b.vanishW) && Same(a.vanishH, b.vanishH) && Same(a.W, b.W) && Same(a.H, b.H);
+}
+
+// Gives back memory after an allocation for slot s failed: first the old generation and the
+// dropped keys, and the young generation too when those were empty already. The construction
+// lines stay, since a caller may hold a reference to them.
+template <class AnySlot>
+void Shed(AnySlot& s) noexcept
+{
+    if (s.old.empty() && s.dropped.empty())
+        s.young.clear();
+    s.old.clear();
+    s.dropped.clear();
+    s.capacity = std::max(kFirstCapacity, s.capacity / 2);
+    s.askedAgain = 0;
 }
 
 } // namespace
@@ -69,18 +89,29 @@
 
 void DeltaMemo::Turn(Slot& s)
 {
+    // All that may allocate comes before the swaps, so a turn that fails leaves both generations
+    // as they were.
+    Answers fresh;
     // With a capacity of 16384 and 9000 answers moved back, 9000 > 8192, so the capacity becomes
     // 32768.
-    if (s.askedAgain > s.young.size() / 2)
+    if (s.askedAgain > s.young.size() / 2 && s.capacity < kMaxCapacity)
         s.capacity *= 2;
     ++s.turns;
-    std::erase_if(s.dropped, [&](const auto& d) { return d.second + kDroppedTurns < s.turns; });
-    // Keys of the old generation being dropped are stamped with this turn. Keys older than
-    // kDroppedTurns were purged just above.
-    for (const auto& answer : s.old)
-        s.dropped.insert_or_assign(answer.first, s.turns);
-    s.old = std::move(s.young);
-    s.young = Answers{};
+    if (s.capacity < kMaxCapacity) {
+        // A document that two generations of the largest size cannot hold need not be recognised,
+        // so large generations remember their dropped keys for fewer turns.
+        const std::uint64_t kept = std::min<std::uint64_t>(kDroppedTurns, 2 * kMaxCapacity / s.capacity);
+        std::erase_if(s.dropped, [&](const auto& d) { return d.second + kept < s.turns; });
+        // Keys of the old generation being dropped are stamped with this turn. Keys older than
+        // the kept turns were purged just above.
+        for (const auto& answer : s.old)
+            s.dropped.insert_or_assign(answer.first, s.turns);
+    } else if (!s.dropped.empty()) {
+        // Dropped keys only count toward growth, and no growth is left.
+        s.dropped = decltype(s.dropped){};
+    }
+    s.old.swap(s.young);
+    s.young.swap(fresh);
     s.askedAgain = 0;
 }
 
@@ -97,26 +128,40 @@
     if (it == s->old.end())
         return std::nullopt;
     const TDPoint delta = it->second;
-    s->old.erase(it);
+    // The node itself moves over, so a promotion needs no new memory for the answer.
+    auto promoted = s->old.extract(it);
     ++s->askedAgain;
-    // Turns before the insert, so the promoted answer lands in the fresh young generation.
-    if (s->young.size() >= s->capacity)
-        Turn(*s);
-    s->young.emplace(key, delta);
+    try {
+        // Turns before the insert, so the promoted answer lands in the fresh young generation.
+        if (s->young.size() >= s->capacity)
+            Turn(*s);
+        s->young.insert(std::move(promoted));
+    } catch (const std::bad_alloc&) {
+        // Only keeping the answer failed; the answer itself is known.
+        Shed(*s);
+    }
     return delta;
 }
 
 void DeltaMemo::Store(const DeltaCalibration& c, TDPoint p, TDPoint delta)
 {
-    Slot* s = SlotFor(c, true);
-    const PointKey key{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
-    // A point dropped within the last few turns and stored again counts toward growth, like a
-    // promotion.
-    if (!s->dropped.empty() && s->dropped.erase(key) > 0)
-        ++s->askedAgain;
-    if (s->young.size() >= s->capacity)
-        Turn(*s);
-    s->young[key] = delta;
+    Slot* s = nullptr;
+    try {
+        s = SlotFor(c, true);
+        const PointKey key{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
+        // A point dropped within the last few turns and stored again counts toward growth, like a
+        // promotion.
+        if (!s->dropped.empty() && s->dropped.erase(key) > 0)
+            ++s->askedAgain;
+        if (s->young.size() >= s->capacity)
+            Turn(*s);
+        s->young[key] = delta;
+    } catch (const std::bad_alloc&) {
+        // The answer is not kept and will be searched for again. Without a slot there is nothing
+        // to give back.
+        if (s)
+            Shed(*s);
+    }
 }
 
 std::shared_ptr<WalkLines>& DeltaMemo::Lines(const DeltaCalibration& c)
